Deleting a key through a registry access object ends any subkey enumeration in progress on that object, so a caller cannot remove a key elsewhere and then continue to the next index. Let the enumeration stay open across a deletion, so that cleanup code can do both with one object.

DeleteKey lists the children of the key it removes by calling EnumerateSubKey on the same object, always with index 0. The enumeration's handle, count and name length are members that are set at index 0, so this call replaces whatever walk the caller has open. The explicit CloseEnumeration before the recursion, and the final Null result, then leave no walk open at all. The caller gets no error. Its next call most likely returns Null, which the header defines as being past the last subkey, so an interrupted walk looks like a finished one.

The members only need to be separate, so I give DeleteKey a local RegAccess for its own walk. Saving and restoring the three members would also work, but the restore would have to happen when a nested call raises, too. The registry library's deleteTree is another candidate, but it returns one result code, and I would have to check that the existing error numbers for each failing step survive. With the local object, the order of calls and the Raise calls in DeleteKey stay as they are. I keep the close before the recursion, so that a deep tree does not hold one more walk handle open per level.

Suppose a caller walks a key with subkeys A, B and C, reads A at index 0, and then deletes a key under a different parent. Today index 1 probably gives Null, and B and C are missed. Afterwards index 1 gives B and index 2 gives C. If the caller deletes A itself, B moves down to index 0, so index 1 probably gives C. The caller has to allow for that, and the comment now says so.

One case becomes stricter. If the caller deletes the very key it is walking and then asks for a further index, the old handle is still open, so the call probably raises with ERROR_KEY_DELETED where it used to give Null. The comment therefore warns against it. A test should walk one key, delete a nested tree under another parent between two indexes, and expect the remaining names. It should repeat this with a deletion that raises, such as a missing subkey, which must still give error 404 plus code 2.

@@ -19,7 +19,9 @@
 // error that carries the registry's own code. Single operations hold their key in a local OpenKey,
 // while subkey enumeration shares one handle, count and name length among its calls. Those are set
 // at index 0, so a walk must start there, and one object can run only one walk at a time.
-// DeleteKey walks with the same members and so ends a walk in progress.
+// DeleteKey walks with an object of its own, so a walk in progress stays open across it. Deleting a
+// child of the walked key still moves the later ones down, and the walked key itself should not be
+// deleted before its walk is over.
 [[noreturn]] void Raise(int32_t id, long code) { RaiseConfigError(id, static_cast<int32_t>(code), kSourceRegAccess); }
 
 // Closes a key when the scope ends, also when an error is raised.
@@ -59,15 +61,18 @@
     OpenKey p;
     if (long rc = RegOpenKeyEx(hive, parent, &p.key); rc != ERROR_SUCCESS) Raise(kIdInvalidKey, rc);
     const std::string path = parent + "\\" + subKey;
+    // The children are walked with a separate object, so that a walk the caller has in progress on
+    // this one keeps its handle, count and name length, also when a call below raises.
+    RegAccess children;
     // Index 0 is asked for each time because deleting a child moves the others down: with A and B,
     // A goes first, then B is at index 0, then Null ends the loop. That last call also closes the
-    // enumeration's handle on this key before the key is deleted.
+    // handle that children holds on this key before the key is deleted.
     for (;;) {
         Variant child;
-        EnumerateSubKey(path, 0, child, hive);
+        children.EnumerateSubKey(path, 0, child, hive);
         if (child.IsNull()) break;
-        // The recursion enumerates through the same members, so this walk is closed first.
-        CloseEnumeration();
+        // Closed before the recursion, so that a deep tree does not keep a walk open on each level.
+        children.CloseEnumeration();
         DeleteKey(path, child.ToString(), hive);
     }
     if (long rc = RegDeleteKey(p.key, subKey); rc != ERROR_SUCCESS) Raise(kIdCannotRemoveKey, rc);
